Several GPX reader tests pass even when the reader is wrong. Notes are judged by a single byte, and a southern latitude and the first two device bytes go unchecked. A name containing "@ 40" is said to stay text, yet only the missing speed is tested, which an erased record would satisfy too. Nothing shows foreign waypoints skipping a record that our index has already claimed, or a file of exactly 256 waypoints being accepted. The tests should pin these outcomes down, so that a reader which loses or misplaces data fails. The reader's behaviour must not change.

The weakness is in what the tests compare, not in ReadGpx. Several checks sample one byte or one field and let a comment claim the rest. If the reader damages data outside the sample, the test still passes. I want the checks to prove what the comments say, and I want two outcomes covered that currently have no direct check here: a record that is already taken, and a device that is exactly full.

The clearest case is the name with "@ 40" in it. The comment says that it stays text, but the only check on record 1 is that its speed equals kNoSpeed. That constant is 0xFFFF, which is also the speed an erased record holds. If the reader dropped this waypoint altogether, or cut the name at the "@", the present check would still succeed. Comparing NoteText of note 1 with "Speed @ 40 in the middle" makes both mistakes visible, because an erased note gives an empty string and a cut one gives a shorter text.

The two note checks for foreign waypoints have the same fault in a milder form. Note(0)[1] equal to 0xF6 and Note(1)[0] equal to 'o' each look at one byte. Suppose the reader stored "K\xF6ln &amp; more" because it failed to resolve the entity: byte 1 is still 0xF6, so the present line passes, while a comparison with "K\xF6ln & more" fails. NoteText is already used in this way for the "School" note, so I prefer it to a longer row of byte checks. The whole-text comparison includes the byte that was tested before, so nothing is lost.

Record 1 also has its western longitude checked but not its latitude. At 600000 units per degree, -33.8688 degrees is 20321280 units, and south sets the top bit just as west does. Without this check, a reader that forgot the southern bit would pass. In the test of our own extension, the point in record 7 has its speed and direction checked, but not its coordinates, and only byte 15 of the three extra bytes. With "010203" as the input, a reader that wrote just the last byte would pass today. Checking bytes 13, 14 and 15 against 0x01, 0x02 and 0x03 fixes both their values and their order.

The contract of ReadGpx says that waypoints without our index fill the free records in document order. Checks on records 0 and 1 cannot tell "the next free record" from "the next position" when both give the same number. A separate test has to make them differ: a waypoint with index 1 comes first, followed by two without an index. They belong in records 0 and 2. A reader that simply counts foreign waypoints would put the second one into record 1, on top of ours. Checking the direction 270 in record 1, the two notes, and the line behind each record catches both a misplaced point and an overwritten one.

I put the indexed waypoint first on purpose. If it stood after the foreign ones, the result would depend on whether the reader collects the claimed indexes before it places the others. The contract probably means that it does, but its wording does not settle the point clearly enough for a test to rest on it.

The capacity test builds 257 waypoints and expects a refusal at line 259. That says where the file becomes too long, but it never accepts a full one. I will build 256 waypoints first, require that they read without a problem, and then append one more for the existing refusal. The Gpx helper writes two lines before the waypoints, so the 256th stands on line 258 and must be the source of record 255. The 257th stays on line 259, so the expected message remains the same.

All the new expectations come from the reader's documented contract, the unit factor that the tests already use, or the stated record layout. None of them should need a change outside the tests. I keep the ASSERT_TRUE on Ok() before looking at any new result, because the points mean something only when there is no problem, and the first problem is then printed. A separate test for taken records also keeps its failure apart from the value conversions, which makes the cause easier to see.

@@ -61,9 +61,14 @@
       "gpx>");
   ASSERT_TRUE(read.Ok()) << Described(read).front();
   const UserPoint point = read.points.database.Point(7);
+  // At 600000 units per degree, 1 and 2 degrees are 600000 and 1200000.
+  EXPECT_EQ(point.latitude, 600000u);
+  EXPECT_EQ(point.longitude, 1200000u);
   EXPECT_EQ(point.speed, 32);
   EXPECT_EQ(point.direction, 270);
-  // The last of the three extra bytes, 0x03, lands at byte 15 of the record.
+  // The three extra bytes land at bytes 13 to 15 of the record, in the order they are written.
+  EXPECT_EQ(read.points.database.Record(7)[13], 0x01);
+  EXPECT_EQ(read.points.database.Record(7)[14], 0x02);
   EXPECT_EQ(read.points.database.Record(7)[15], 0x03);
   EXPECT_TRUE(read.points.database.Point(0).IsEmpty());
 }
@@ -81,13 +86,34 @@
   // The course of 89.6 degrees is rounded to 90.
   EXPECT_EQ(database.Point(0).direction, 90);
   EXPECT_EQ(database.Point(0).type, 1);
-  EXPECT_EQ(database.Note(0)[1], 0xF6);  // desc wins over name, in Latin-1
+  EXPECT_EQ(NoteText(database.Note(0)), "K\xF6ln & more");  // desc wins over name, in Latin-1
   // -151.2093 degrees is 90725580 units, with the hemisphere bit set for west; a waypoint with no
   // speed element keeps kNoSpeed.
   EXPECT_EQ(database.Point(1).longitude, 90725580u | 0x80000000u);
+  // -33.8688 degrees is 20321280 units, with the same bit set for south.
+  EXPECT_EQ(database.Point(1).latitude, 20321280u | 0x80000000u);
   EXPECT_EQ(database.Point(1).speed, kNoSpeed);
-  EXPECT_EQ(database.Note(1)[0], 'o');
+  EXPECT_EQ(NoteText(database.Note(1)), "only a name");
   EXPECT_EQ(read.points.lines[1], 4);
+}
+
+TEST(GpxFormat, OtherProgramsWaypointsSkipARecordOurIndexClaims) {
+  // Our index claims record 1, so the two waypoints without an index belong in records 0 and 2.
+  const ReadResult read = ReadGpx(
+      "<gpx xmlns:u=\"urn:x-userdb:gpx:1\">\n"
+      "<wpt lat=\"1\" lon=\"2\"><extensions><u:point><u:index>1</u:index><u:speed>32</u:speed>"
+      "<u:direction>270</u:direction><u:extra>010203</u:extra></u:point></extensions></wpt>\n"
+      "<wpt lat=\"3\" lon=\"4\"><name>first</name></wpt>\n"
+      "<wpt lat=\"5\" lon=\"6\"><name>second</name></wpt>\n"
+      "</gpx>\n");
+  ASSERT_TRUE(read.Ok()) << Described(read).front();
+  const UserDatabase& database = read.points.database;
+  EXPECT_EQ(NoteText(database.Note(0)), "first");
+  EXPECT_EQ(database.Point(1).direction, 270);
+  EXPECT_EQ(NoteText(database.Note(2)), "second");
+  EXPECT_EQ(read.points.lines[0], 3);
+  EXPECT_EQ(read.points.lines[1], 2);
+  EXPECT_EQ(read.points.lines[2], 4);
 }
 
 TEST(GpxFormat, GarminsSpeedInTheNameAndItsProximityAreUnderstood) {
@@ -102,6 +128,7 @@
   EXPECT_EQ(read.points.database.Point(0).speed, StoredSpeed(30, kSpeedUnitKilometer));
   EXPECT_EQ(NoteText(read.points.database.Note(0)), "School");
   EXPECT_EQ(read.points.database.Point(1).speed, kNoSpeed);
+  EXPECT_EQ(NoteText(read.points.database.Note(1)), "Speed @ 40 in the middle");
   ASSERT_EQ(read.changes.size(), 1u);
   EXPECT_EQ(DescribeChange("f.gpx", read.changes[0]),
             "f.gpx:5: proximity alarm of 150 m left out: the device warns at its own distance");
@@ -128,7 +155,12 @@
             std::vector<std::string>{"f.gpx:3: Start-end tags mismatch"});
   EXPECT_EQ(Described(ReadGpx("<kml/>")), std::vector<std::string>{"f.gpx:1: not a GPX file"});
   std::string waypoints;
-  for (int i = 0; i < 257; ++i) waypoints += "<wpt lat=\"1\" lon=\"2\"/>\n";
+  // One waypoint for each record still fits; the 257th is the first too many.
+  for (int i = 0; i < 256; ++i) waypoints += "<wpt lat=\"1\" lon=\"2\"/>\n";
+  const ReadResult full = ReadGpx(Gpx(waypoints));
+  ASSERT_TRUE(full.Ok()) << Described(full).front();
+  EXPECT_EQ(full.points.lines[255], 258);
+  waypoints += "<wpt lat=\"1\" lon=\"2\"/>\n";
   EXPECT_EQ(Described(ReadGpx(Gpx(waypoints))),
             std::vector<std::string>{"f.gpx:259: more than 256 points: a device holds 256"});
 }
